The track item tests build some of their items by hand. The two clip tests each spell out the complete construction of a video clip item, and the hit rules test sets up its own row, picture and transition although the fixture already provides a row and ways to make both items. Please remove this repetition, so that each test shows only what matters to it, with all checks kept.

The Items fixture owns a FakeListBox and a Row of height 50, and it has short helpers for pictures, transitions and subtitles. There is no helper for video clips. Both clip tests therefore call orvo::createObject<CTrackListBoxVideoClipItem> with the list box, the row, a wxFileName built through wxString::FromUTF8, and the times 0 and 2. The only thing that differs between the two calls is the file. HitRules has a different problem: it creates a second Row(50) called itemRow, then builds the picture and the transition on it by hand, even though picture() and transition() would do the same on the fixture's row.

I add a fixture helper called videoClip, which takes the path as a std::string, because that is what makeClip and writeJpeg return, plus a start and an end like its neighbours. The UTF-8 conversion then stands in one place. I do not call it clip, because ClipFromARealFile has a local variable of that name. In a declaration such as clip = clip(file, 0, 2), the name on the right already means the new variable, so it would not compile. Fixing the times at 0 and 2 inside the helper would be shorter still, but the test later relies on a point inside that range, so the times should stay readable in the test.

For HitRules I could give picture() and transition() a row parameter, but the separate row serves no purpose. The subtitle at the top of that test is made with the fixture's row as its back link, yet it is never added to the row, so it cannot be found by row->hitTest. Once the picture and the transition are added to the fixture's row, they are its only items. That is worth a comment, because a reader could otherwise wonder whether the subtitle takes part. The picture's file name changes from a.jpg to the helper's default, which none of the checks in this test looks at.

The expected results stay the same. With context(10, 0), x = 45 is time 4.5, which lies in both the picture from 0 to 5 and the transition from 4 to 6. The test expects still there, both on itemRow today and on row afterwards. At x = 55 the time is 5.5, only the transition covers it, and fade is expected in both versions. The row height is 50 either way, so y = 25 is still its middle.

For the clip tests, the exception has to pass through the helper unchanged. The JPEG stored as not_a_clip.avi makes the constructor raise, and since videoClip catches nothing, EXPECT_ANY_THROW still sees the error. The skip for an empty path has to remain ahead of the helper call, because the constructor opens its file immediately. The existing assertions already pin all of this down, so I keep each of them and see no need for a further case.

@@ -45,6 +45,13 @@
     P<CTrackListBoxVideoTransitionItem> transition(double start, double end)
     {
         return orvo::createObject<CTrackListBoxVideoTransitionItem>(row.get(), start, end);
+    }
+    // The constructor opens the file at once, so the path has to lead to a real file. For one
+    // without media the constructor's error passes through to the test.
+    P<CTrackListBoxVideoClipItem> videoClip(const std::string& file, double start, double end)
+    {
+        return orvo::createObject<CTrackListBoxVideoClipItem>(
+            &listBox, row.get(), wxFileName(wxString::FromUTF8(file)), start, end);
     }
     // Without a document the subtitle gets a null pointer, a state the tests use on purpose: such
     // a subtitle has an empty caption.
@@ -402,21 +409,19 @@
     title->setVisible(false);
     EXPECT_FALSE(title->hitTest(30, 5, where.forItemAt(2)));
 
-    // A picture wins over a transition lying on it.
-    const P<Row> itemRow = orvo::createObject<Row>(50);
-    const P<CTrackListBoxPictureItem> still =
-        orvo::createObject<CTrackListBoxPictureItem>(&listBox, itemRow.get(), wxFileName("a.jpg"), 0, 5);
-    const P<CTrackListBoxVideoTransitionItem> fade =
-        orvo::createObject<CTrackListBoxVideoTransitionItem>(itemRow.get(), 4, 6);
-    itemRow->addItem(still.get());
-    itemRow->addItem(fade.get());
+    // A picture wins over a transition lying on it. The subtitle above was never added to the row,
+    // so these two are its only items.
+    const P<CTrackListBoxPictureItem> still = picture(0, 5);
+    const P<CTrackListBoxVideoTransitionItem> fade = transition(4, 6);
+    row->addItem(still.get());
+    row->addItem(fade.get());
     int dx = 0;
     int dy = 0;
     int index = -1;
     // x = 45 is time 4.5, which lies in both the picture (0 to 5) and the transition (4 to 6). x =
     // 55 is 5.5 and lies in the transition alone.
-    EXPECT_EQ(itemRow->hitTest(where, 45, 25, dx, dy, index).get(), still.get());
-    EXPECT_EQ(itemRow->hitTest(where, 55, 25, dx, dy, index).get(), fade.get());
+    EXPECT_EQ(row->hitTest(where, 45, 25, dx, dy, index).get(), still.get());
+    EXPECT_EQ(row->hitTest(where, 55, 25, dx, dy, index).get(), fade.get());
     // A transition cannot be dragged, yet its right edge can be pulled like that of a picture.
     EXPECT_FALSE(fade->isDraggable());
     EXPECT_EQ(fade->getResizeEdges(), CDynamicRowListBoxRowItem::kRightEdge);
@@ -445,8 +450,7 @@
     if (file.empty()) {
         GTEST_SKIP() << "the FFmpeg tool cannot make a clip here";
     }
-    const P<CTrackListBoxVideoClipItem> clip = orvo::createObject<CTrackListBoxVideoClipItem>(
-        &listBox, row.get(), wxFileName(wxString::FromUTF8(file)), 0, 2);
+    const P<CTrackListBoxVideoClipItem> clip = videoClip(file, 0, 2);
     // The tolerance covers about two frames of 1 / 25 = 0.04 seconds, as a container need not
     // report the length exactly.
     EXPECT_NEAR(clip->getSourceDuration(), 2.0, 0.1);
@@ -478,8 +482,7 @@
     // its content. The name differs from that of the real clip, which makeClip would otherwise
     // take for its own finished file.
     const std::string file = itemtest::writeJpeg("not_a_clip.avi", 16, 16);
-    EXPECT_ANY_THROW(orvo::createObject<CTrackListBoxVideoClipItem>(
-        &listBox, row.get(), wxFileName(wxString::FromUTF8(file)), 0, 2));
+    EXPECT_ANY_THROW(videoClip(file, 0, 2));
 }
 
 } // namespace
